Folder searches ignore a provider whose `PlainFirst()` is true. `File_FindFirst` always lets the archive answer. A loose file in a folder that an archive covers is therefore left out, or shown with the archive's size and dates, although opening that name is meant to reach the loose file.

When the provider puts plain files first, a search should give the plain matches first, then the archive's remaining ones. A name found in both should appear once, as the plain entry, with ASCII letter case ignored. Searches with archives first must behave exactly as they do today.

The archive seam lets a provider say, through `PlainFirst()`, that plain files are tried before the archives, and the contract of the file layer applies that order to opens and folder searches alike. `File_FindFirst` never asks. It calls the provider's `FindFirst`, returns -1 on `NoMatch`, and runs `PlainMatches` only on `NoArchive`. With a provider that puts plain files first, a search can therefore describe files other than the ones an open is meant to reach.

Take a folder that holds `Hero.png` on disk, while the archive covering it holds `HERO.PNG` and `slime.png`. If plain files come first, a search for `*.png` gives `HERO.PNG` and `slime.png` today, with the archive's size and dates for the first. It should give `Hero.png` with the details from the disk, then `slime.png`. A second case is worse: if the disk holds `patch.png` and the archive covers the folder but has no match for `patch*.png`, the provider reports `NoMatch` and the search returns -1, although the file exists. With the new order that search returns a handle, with `patch.png` as its first match.

The smallest fix would be to run the plain search first and ask the archive only when the plain search finds nothing. I reject that because one loose file would hide everything the archive holds in the same folder. It also goes wrong with `*.*`, because `PlainMatches` can return the `.` and `..` entries for a folder that is otherwise empty, and the archive would then never be reached. An open that prefers plain files still falls back to the archive for each missing name, so the search has to combine both sources name by name.

I considered a new `File_Search` class that passes through the plain matches and then filters the archive's matches as they are requested. It would have to remember the archive's first match separately and avoid writing a skipped duplicate into the caller's `out`. `PlainSearch` already holds a list worked out in advance, so it is simpler to append the archive's matches to the plain results and let the existing code take the front one and keep the rest. The cost is that the archive search is read to its end up front, but only when plain files come first.

Duplicates are recognised by a copy of the name with ASCII letters lowered, because the file layer looks names up without regard to ASCII letter case. Only archive entries are ever dropped. Two plain entries that differ only in case both stay, since the plain results are already in the list before any filtering starts. An archive that returns `.` and `..` does not repeat them when the disk has supplied them. Order is plain matches first, then the archive's in its own order; I do not sort the combined list, so the two groups stay apart.

Reading the archive search to its end means calling `Next` on it from `File_FindFirst`. Today the table's `lock` also covers the calls to `Next` made through the table, and an archive reader probably relies on those calls taking turns. I hold the same lock during the loop and release it before the handle is stored, because `File_FindFirst` takes it again there. The comment on `SearchTable` has to state this wider rule. A provider may also report `Found` without a search object, so the loop has to accept a null pointer and still consider the first match.

For callers, nothing changes when `PlainFirst()` is false, which is the default: `NoMatch` still ends the search and `Found` still uses the provider's own search. `NoArchive` leads to the plain results alone under either order. The usual caller loops on `File_FindNext` until it stops returning 0, and that loop works unchanged with a combined list.

A test should register a small provider with `PlainFirst()` true and pin down the mixed-case duplicate, the order of the two groups, and the `NoMatch` case with a plain match. It should also cover a `Found` without a search object and a folder that exists only in the archive. The same fixture with `PlainFirst()` false should still give only the archive's names, and -1 on `NoMatch`.

@@ -1,5 +1,7 @@
 // Folder searches of the file layer: archives through the provider, plain folders from
-// their kept listings (file_listing.cpp) in a stable case-insensitive order.
+// their kept listings (file_listing.cpp) in a stable case-insensitive order. An archive that
+// covers a folder answers alone, unless the provider puts plain files first: then the plain
+// matches come first and the archive adds the names they lack.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/file.h"
 #include "platform/file_archive.h"
@@ -36,8 +39,8 @@
   size_t next_ = 0;
 };
 
-// Maps each live search handle to its search; `lock` guards the map and also the calls to Next
-// made through it.
+// Maps each live search handle to its search; `lock` guards the map and also the calls to Next,
+// those made through it and those of AppendArchiveMatches.
 struct SearchTable {
   std::mutex lock;
   std::unordered_map<int32_t, std::unique_ptr<File_Search>> open;
@@ -106,6 +109,29 @@
   return results;
 }
 
+// `name` with its ASCII letters lowered: equal for names that differ only in their case.
+std::string LowerAscii(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Adds to the plain matches in `results` those of an archive (`first`, then all that `search`,
+// which may be null, still gives), leaving out each name that is there already: an open that
+// tries plain files first finds the plain one.
+void AppendArchiveMatches(std::vector<File_FindInfo>& results, File_FindInfo first,
+                          File_Search* search) {
+  std::unordered_set<std::string> taken;
+  for (const File_FindInfo& info : results) taken.insert(LowerAscii(info.name));
+  // Archive searches take turns here as they do in File_FindNext.
+  std::lock_guard<std::mutex> guard(Searches().lock);
+  do {
+    if (taken.insert(LowerAscii(first.name)).second) results.push_back(first);
+  } while (search && search->Next(first));
+}
+
 }  // namespace
 
 bool FileInternal_StatInfo(const std::string& nativePath, File_FindInfo& out) {
@@ -139,14 +165,19 @@
   std::unique_ptr<File_Search> search;
   File_FindInfo first;
   File_ArchiveFind found = File_ArchiveFind::NoArchive;
+  bool plainFirst = false;
   if (File_ArchiveProvider* provider = File_GetArchiveProvider()) {
+    plainFirst = provider->PlainFirst();
     found = provider->FindFirst(File_GetFullPath(pattern), first, search);
   }
-  // An archive that covers the folder but matches nothing ends the search; the plain folder is not
-  // consulted.
-  if (found == File_ArchiveFind::NoMatch) return -1;
-  if (found == File_ArchiveFind::NoArchive) {
+  // With archives first, an archive that covers the folder but matches nothing ends the search;
+  // the plain folder is not consulted.
+  if (found == File_ArchiveFind::NoMatch && !plainFirst) return -1;
+  if (found == File_ArchiveFind::NoArchive || plainFirst) {
     std::vector<File_FindInfo> results = PlainMatches(pattern);
+    if (found == File_ArchiveFind::Found) {
+      AppendArchiveMatches(results, std::move(first), search.get());
+    }
     if (results.empty()) return -1;
     first = results.front();
     results.erase(results.begin());
